When the deep scan measures a JPEG in free space, it accepts any restart marker (D0 to D7) inside the scan data, whatever its number. A picture that declares a restart interval numbers those markers in a fixed cycle, so a marker out of turn shows that part of the data is missing or that other data has begun. Today the measurement runs on past it. For pictures that declare a nonzero restart interval, please report the structure as broken at the first out-of-turn restart marker in a scan. Pictures without a declared interval should measure as they do now.

The entropy-coded part of `jpegEnd` searches for the next 0xFF and looks at the byte after it. A stuffed 00 and a restart marker are handled alike: both move `p` two bytes on and the search continues. The restart marker's number is never compared with anything, and the segments before the scan are passed over with `p += length` without a look at the interval they may declare. So the function has the information to notice a break in the data and does not use it.

That information is worth having in a carve from free space, where the clusters after a file's start need not belong to that file. JPEG numbers the restart markers of a scan D0, D1 and so on up to D7, then D0 again. If some clusters are missing, or belong to another picture, the next restart marker probably has the wrong number. `CarveEnd` already has a kind for this: `broken` means that the structure breaks at `length` and that what lies before it is the file's remains.

A small example shows the difference. Take SOI, then the DRI segment FF DD 00 04 00 04, then a ten-byte SOS segment, so that the scan data begins at offset 18. Let that data be 11 FF D0 22 FF D3 33 FF D9. The present loop steps over D0 at offset 19 and over D3 at offset 22 in the same way, reaches FF D9 at offset 25, and the measurement presumably ends as complete with length 27. With the order checked, D0 is accepted, D1 is expected next, and D3 gives `broken` with length 22 and `dataStart` 18.

I make the check depend on a declared, nonzero interval. Without a DRI segment, or with an interval of 0, a scan should have no restart markers at all, so one could argue that any such marker is already an error. I prefer not to go that far: today such markers are tolerated, and a file with a sloppy header should not lose its tail because of this change. The same example without its DRI segment therefore still steps over both D0 and D3, exactly as at present.

The state is small: whether an interval is in force, and which marker is due. I put it in a class, `RestartOrder`, instead of loose variables in `jpegEnd`, because three different points of the walk touch it: the DRI segment, the start of a scan and each restart marker. The object is local to one call of `jpegEnd`. That matters because `measureReadingThrough` runs the parser again from the first byte whenever it needs more data, so nothing may carry over from one run to the next.

A few details of the format decide where the state changes. A progressive picture has several scans, and each numbers its markers from D0 again, so `beginScan` has to run at every SOS and not just at the first one, unlike the assignment of `dataStart` beside it. DRI may also appear again between scans, so the latest segment counts, and a later interval of 0 switches the check off. The interval is read only after the whole segment is known to lie within the view, and a DRI segment shorter than 4 bytes has no complete interval, so it leaves the state unchanged.

Fill bytes need no special treatment. When the byte after an 0xFF is another 0xFF, the loop moves on by one, and the restart marker is examined from the last 0xFF before it. The marker is therefore counted once. The wrap from D7 to D0 is the other place where an off-by-one could slip in, so I write it out with the first and last marker as named constants.

I also considered reporting the end of the last marker that was in order, since the actual seam lies somewhere between that marker and the wrong one. But the interval in between may still hold good data, and `length` is defined as the place where the structure breaks, which is the wrong marker itself. The check has a limit: if the number of lost markers is a multiple of eight, the sequence looks intact. The decoder that judges the carved bytes still has to catch that case, so this is an earlier signal and no replacement for decoding.

Tests should pin down the example above with kind, length and `dataStart`, and the same bytes without DRI and with an interval of 0. Further cases should cover a scan with more than eight markers in order, which must pass the wrap, and a picture with two scans that both begin at D0. A scan whose first restart marker is D1 under a declared interval should break at that marker.

@@ -2,6 +2,9 @@
 // alone; D9 (EOI) ends the picture; every other marker carries a big-endian u16 length that
 // counts itself. After DA (start of scan) the entropy-coded data runs to the next FF that is
 // followed neither by 00 (a stuffed byte) nor by a restart marker D0-D7.
+// DD (define restart interval) carries a u16 interval. While it is above 0, the restart markers
+// of each scan come in turn: D0, D1 ... D7, then D0 again. One out of turn means that data is
+// missing before it or that it belongs to something else: the structure breaks there.
 #include <cstring>
 
 #include "validate/formats/families.h"
@@ -15,13 +18,43 @@
 constexpr std::uint8_t markerEndOfImage = 0xD9;
 constexpr std::uint8_t markerStartOfImage = 0xD8;
 constexpr std::uint8_t markerStartOfScan = 0xDA;
+constexpr std::uint8_t markerRestartInterval = 0xDD;
+constexpr std::uint8_t markerFirstRestart = 0xD0;
+constexpr std::uint8_t markerLastRestart = 0xD7;
 
-bool isRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+bool isRestart(std::uint8_t marker) {
+  return marker >= markerFirstRestart && marker <= markerLastRestart;
+}
+
+// Whose turn it is among the restart markers of a scan. Checked only while an interval is
+// defined: without one, restart markers are let through whatever their number.
+class RestartOrder {
+ public:
+  // `segment` is a whole DRI segment from its length on; one too short changes nothing.
+  void define(ByteView segment) {
+    if (segment.size() >= 4) checked_ = be16(segment, 2) != 0;
+  }
+  // Every scan counts from D0 again.
+  void beginScan() { expected_ = markerFirstRestart; }
+  // Whether the scan's next restart marker may be `marker`; if so, the turn passes on.
+  bool accept(std::uint8_t marker) {
+    if (!checked_) return true;
+    if (marker != expected_) return false;
+    expected_ = marker == markerLastRestart ? markerFirstRestart
+                                            : static_cast<std::uint8_t>(marker + 1);
+    return true;
+  }
+
+ private:
+  bool checked_ = false;
+  std::uint8_t expected_ = markerFirstRestart;
+};
 
 CarveEnd jpegEnd(ByteView b) {
   const std::size_t n = b.size();
   std::size_t p = 2;  // after SOI
   std::uint64_t dataStart = 0;
+  RestartOrder restarts;
   const auto result = [&](Kind kind, std::uint64_t length) {
     return CarveEnd{kind, length, dataStart};
   };
@@ -38,15 +71,18 @@
     const std::size_t length = be16(b, p);
     if (length < 2) return result(Kind::broken, p - 2);
     if (n - p < length) return result(Kind::needMore, p);
+    if (marker == markerRestartInterval) restarts.define(b.subspan(p, length));
     p += length;
     if (marker != markerStartOfScan) continue;
     if (dataStart == 0) dataStart = p;
+    restarts.beginScan();
     // Entropy-coded data up to the next real marker.
     while (true) {
       const auto* at = static_cast<const std::uint8_t*>(std::memchr(b.data() + p, 0xFF, n - p));
       if (at == nullptr || at + 1 >= b.data() + n) return result(Kind::needMore, n);
       p = static_cast<std::size_t>(at - b.data());
       const std::uint8_t next = b[p + 1];
+      if (isRestart(next) && !restarts.accept(next)) return result(Kind::broken, p);
       if (next == 0x00 || isRestart(next) || next == 0xFF) {
         p += next == 0xFF ? 1 : 2;
         continue;
